The console log tests set up the same things by hand again and again. Start and end dates, message lists and one-line sets of sessions are spelled out step by step in several tests, and the read cases repeat the closing `</set>` and the lookup of the session they check. The case data that matters is hard to pick out among these steps. Make the set-up shorter, so that a reader sees what each case holds and a new case is cheap to write. The inputs, the expected texts and the existing checks must stay as strict as they are now.

The tests in these places all need the same two things: a session with certain dates and messages, and a set that holds certain sessions. Today each test makes them step by step. `fullSession()` calls `make_shared`, two date setters and four `appendMessage` calls. The `bare` session, the `odd` session and the session in the pruning loop repeat parts of that sequence with other values.

The set has the same problem on a smaller scale. Declaring a `KTConsoleSet` and calling `setSessions` on the next line happens in the write test, the save test and the pruning loop, and the `holding` set does the same through `sessions().append`. None of these lines says anything about the case under test, yet they take up much of each test's body.

The read cases repeat something else. Apart from the two cases that are meant to be unreadable, the text of each one starts with `head` and ends with a hand-written `</set>`. Each check then receives the whole `KTConsoleSet` and digs out one session with `sessions().at(0)` or `sessions().at(1)`. The longest check even introduces a local `x` to avoid repeating that lookup.

I want one helper per repeated idea. `sessionOf` takes the start date, the optional end date and the messages, and returns a `KTConsoleSessionRef`. `setOf` takes a list of sessions and returns a `KTConsoleSet`. Both belong beside `message()` in the anonymous namespace, because `message()` already does the same job for a single message and the tests read naturally when the three are nested.

I keep the parameters of `sessionOf` to the dates and messages. The uid, document path, script name and location are four or fewer text values in a row, and as positional arguments they would be easy to swap without the compiler noticing. Only `fullSession()` and `odd` set any of them here, so the named setters stay there. A fixture class is another option, but these tests share no state that would justify one.

The start date is a required argument on purpose. A new `KTConsoleSession` starts at the current time, and a test that relies on that silently is harder to read. The `odd` session does rely on it today, since it never sets a start date. I therefore pass `KTConsoleNow()` there, which states the same thing openly and keeps the saved log equivalent to the one written now.

The end date needs no special handling. A fresh session has no end date, so passing `std::nullopt` for `bare` and `odd` leaves them exactly as they are. The pruning cases already store a `std::optional<double>` in `c.end`, which goes straight through. The message list defaults to an empty one, because the pruning loop adds no messages at all.

For the read cases I add a local `logOf`, which puts `head` before the body and `</set>` after it. It stays local because `head` is local to that test as well. The case called "not well-formed" must not use it: that text ends in `</sess>` and has no closing `</set>`, so it keeps building on `head` directly. "not xml" remains the plain text `hello`.

The checks can take a `const KTConsoleSession&` instead of the set. The comment case expects two sessions and looks at index 1, and the other checked cases expect one session and look at index 0. In both situations that is the last session, so the loop can hand over `*set.sessions().constLast()`. The `ASSERT_EQ` on the size runs first, and the two cases that expect no sessions have no check, so `constLast()` is never called on an empty list.

Take the comment case as an example. Today its body is `head` plus `<session><start>1</start></session><!-- x --></set>`. With `logOf`, the argument is `<session><start>1</start></session><!-- x -->`, and the helper appends `</set>`, so `readFromText` receives the same bytes. The expected size is still 2, and the check still verifies that the session at index 1 starts no earlier than `before` and has no messages.

The pruning case "well within" shows the session side. It has an end date of 990.0 and a half-life of 100, and it expects the session to be kept. Today the loop makes a session, sets its start to 0 and its end to 990.0, and stores it in a set over five lines. `setOf({sessionOf(0, c.end)})` yields a set with one session carrying the same two dates, so `pruneOldSessions` gets the same input and the size is still compared with `c.kept`.

I leave the expected texts of the write test written out in full. They repeat the XML declaration, and it is tempting to share it through a helper as well. That test is about exact bytes, though, including where the blank lines fall around the sessions, and a literal that can be compared directly with a log is worth more there than a few saved characters. Only the construction of its input gets shorter.

The `holding` set is the one spot where the route differs slightly: it is filled through `setSessions` rather than by appending to `sessions()`. Both leave a set with the one full session in it, and that is all the check depends on, since it asserts that a set which already holds a session reads nothing. The text it is offered still contains two empty sessions, so a wrong read would still change the count from 1.

No new test is needed, because the existing assertions are what guards this work. The comparison with the literal log text pins the dates, the order of the messages and the missing optional parts that `sessionOf` produces. The read-back test pins the `odd` session's names and its absent end date. If a helper dropped an argument or mixed up the two dates, those checks should fail at once, and I should run the whole suite to confirm that they pass.

@@ -23,19 +23,35 @@
     return m;
 }
 
+// A session with these dates and messages; its names and uid are left empty.
+KTConsoleSessionRef sessionOf(double start, std::optional<double> end, const QList<KTConsoleMessage>& messages = {})
+{
+    auto s = std::make_shared<KTConsoleSession>();
+    s->setStartDate(start);
+    s->setEndDate(end);
+    s->messages() = messages;
+    return s;
+}
+
+KTConsoleSet setOf(const QList<KTConsoleSessionRef>& sessions)
+{
+    KTConsoleSet set;
+    set.setSessions(sessions);
+    return set;
+}
+
 KTConsoleSessionRef fullSession()
 {
-    auto s = std::make_shared<KTConsoleSession>();
-    s->setStartDate(10.5);
-    s->setEndDate(20.25);
+    const KTConsoleSessionRef s = sessionOf(10.5, 20.25, {
+        message(KTConsoleMessageType::Normal, QStringLiteral("sum is 3"), 11.0),
+        message(KTConsoleMessageType::Addition, QStringLiteral("a < b & c"), 12.000001),
+        message(KTConsoleMessageType::ScriptError, QStringLiteral("x ]]> y"), -1.5),
+        message(KTConsoleMessageType::ParseError, QStringLiteral("ReferenceError: q"), 13.0, QStringLiteral("7")),
+    });
     s->setUid(QStringLiteral("6F1C2A4E-1111-4222-8333-944455556666"));
     s->setDocumentPath(QStringLiteral("/home/ann/Shop.kelto"));
     s->setScriptName(QStringLiteral("Totals"));
     s->setLocation(QStringLiteral("Form"));
-    s->appendMessage(message(KTConsoleMessageType::Normal, QStringLiteral("sum is 3"), 11.0));
-    s->appendMessage(message(KTConsoleMessageType::Addition, QStringLiteral("a < b & c"), 12.000001));
-    s->appendMessage(message(KTConsoleMessageType::ScriptError, QStringLiteral("x ]]> y"), -1.5));
-    s->appendMessage(message(KTConsoleMessageType::ParseError, QStringLiteral("ReferenceError: q"), 13.0, QStringLiteral("7")));
     return s;
 }
 
@@ -59,9 +75,8 @@
         QList<KTConsoleSessionRef> sessions;
         const char* expected;
     };
-    auto bare = std::make_shared<KTConsoleSession>();
-    bare->setStartDate(0);
-    bare->appendMessage(message(KTConsoleMessageType::Normal, QString(), std::nullopt));
+    const KTConsoleSessionRef bare =
+        sessionOf(0, std::nullopt, {message(KTConsoleMessageType::Normal, QString(), std::nullopt)});
     const Case cases[] = {
         {"empty set", {}, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<set>\n\n</set>"},
         {"session with every field", {fullSession()},
@@ -83,26 +98,22 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<set>\n\n"
          "\t<session>\n\t\t<start>0.000000</start>\n\t\t\t<message><![CDATA[]]></message>\n\t</session>\n\n</set>"},
     };
-    for (const Case& c : cases) {
-        KTConsoleSet set;
-        set.setSessions(c.sessions);
-        EXPECT_EQ(set.xmlstring(), QString::fromUtf8(c.expected)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(setOf(c.sessions).xmlstring(), QString::fromUtf8(c.expected)) << c.name;
 }
 
 TEST(ConsoleLogFile, SavedLogIsReadableXmlAndReadsBackUnchanged)
 {
     QTemporaryDir dir;
     KTConsoleSet::setFolderOverride(dir.path());
-    auto odd = std::make_shared<KTConsoleSession>();
+    const KTConsoleSessionRef odd = sessionOf(KTConsoleNow(), std::nullopt, {
+        // Control characters XML does not allow, a lone surrogate, line breaks, quotes.
+        message(KTConsoleMessageType::Normal, QStringLiteral("bell\x07 vt\x0B nul") + QChar(0) + QChar(0xD800), 5.0),
+        message(KTConsoleMessageType::Addition, QStringLiteral("two\nlines\tand \"quotes\" ]]>]]>"), 6.0),
+    });
     odd->setScriptName(QStringLiteral("ends ]]> here"));
     odd->setLocation(QStringLiteral("Other"));
-    // Control characters XML does not allow, a lone surrogate, line breaks, quotes.
-    odd->appendMessage(message(KTConsoleMessageType::Normal, QStringLiteral("bell\x07 vt\x0B nul") + QChar(0) + QChar(0xD800),
-                               5.0));
-    odd->appendMessage(message(KTConsoleMessageType::Addition, QStringLiteral("two\nlines\tand \"quotes\" ]]>]]>"), 6.0));
-    KTConsoleSet set;
-    set.setSessions({fullSession(), odd});
+    KTConsoleSet set = setOf({fullSession(), odd});
     ASSERT_TRUE(set.updateRepresentationOnDisk(1e12));
 
     const QString path = KTConsoleSet::logFilePath();
@@ -138,49 +149,48 @@
 TEST(ConsoleLogFile, ReadsWhatOtherFilesHold)
 {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<set>";
+    const auto logOf = [&head](const QByteArray& body) { return QByteArray(head + body + "</set>"); };
     struct Case {
         const char* name;
         QByteArray body;
         int sessions;
-        std::function<void(const KTConsoleSet&)> check;
+        std::function<void(const KTConsoleSession&)> check;  // of the last session read
     };
     const double before = KTConsoleNow() - 1;
     const Case cases[] = {
         {"not well-formed", head + "<session><start>1</start></sess>", 0, {}},
         {"not xml", "hello", 0, {}},
-        {"comment among the sessions", head + "<session><start>1</start></session><!-- x --></set>", 2,
-         [&](const KTConsoleSet& s) {
-             EXPECT_GE(s.sessions().at(1)->startDate(), before);
-             EXPECT_TRUE(s.sessions().at(1)->messages().isEmpty());
+        {"comment among the sessions", logOf("<session><start>1</start></session><!-- x -->"), 2,
+         [&](const KTConsoleSession& s) {
+             EXPECT_GE(s.startDate(), before);
+             EXPECT_TRUE(s.messages().isEmpty());
          }},
-        {"start that is no number", head + "<session><start>soon</start></session></set>", 1,
-         [](const KTConsoleSet& s) { EXPECT_EQ(s.sessions().at(0)->startDate(), 0.0); }},
+        {"start that is no number", logOf("<session><start>soon</start></session>"), 1,
+         [](const KTConsoleSession& s) { EXPECT_EQ(s.startDate(), 0.0); }},
         {"message without timestamp, unknown children skipped",
-         head + "<session><start> 3.25x</start><colour>red</colour><message>hi</message><shout>no</shout>"
-                "<parse_error line=\"4\">bad</parse_error><message line=\"9\">plain</message></session></set>",
+         logOf("<session><start> 3.25x</start><colour>red</colour><message>hi</message><shout>no</shout>"
+               "<parse_error line=\"4\">bad</parse_error><message line=\"9\">plain</message></session>"),
          1,
-         [&](const KTConsoleSet& s) {
-             const KTConsoleSession& x = *s.sessions().at(0);
-             EXPECT_EQ(x.startDate(), 3.25);
-             ASSERT_EQ(x.messages().size(), 3);
-             EXPECT_GE(*x.messages().at(0).timestamp(), before);
-             EXPECT_EQ(x.messages().at(1).line(), QStringLiteral("4"));
-             EXPECT_EQ(x.messages().at(2).line(), QString());  // only engine errors keep a line
+         [&](const KTConsoleSession& s) {
+             EXPECT_EQ(s.startDate(), 3.25);
+             ASSERT_EQ(s.messages().size(), 3);
+             EXPECT_GE(*s.messages().at(0).timestamp(), before);
+             EXPECT_EQ(s.messages().at(1).line(), QStringLiteral("4"));
+             EXPECT_EQ(s.messages().at(2).line(), QString());  // only engine errors keep a line
          }},
-        {"later child of a name wins", head + "<session><script>a</script><script>b</script></session></set>", 1,
-         [](const KTConsoleSet& s) { EXPECT_EQ(s.sessions().at(0)->scriptName(), QStringLiteral("b")); }},
+        {"later child of a name wins", logOf("<session><script>a</script><script>b</script></session>"), 1,
+         [](const KTConsoleSession& s) { EXPECT_EQ(s.scriptName(), QStringLiteral("b")); }},
     };
     for (const Case& c : cases) {
         KTConsoleSet set;
         set.readFromText(c.body);
         ASSERT_EQ(set.sessions().size(), c.sessions) << c.name;
         if (c.check)
-            c.check(set);
+            c.check(*set.sessions().constLast());
     }
 
-    KTConsoleSet holding;
-    holding.sessions().append(fullSession());
-    holding.readFromText(head + "<session/><session/></set>");
+    KTConsoleSet holding = setOf({fullSession()});
+    holding.readFromText(logOf("<session/><session/>"));
     EXPECT_EQ(holding.sessions().size(), 1) << "a set holding sessions reads nothing";
 }
 
@@ -201,11 +211,7 @@
         {"well within", 990.0, 100, true},
     };
     for (const Case& c : cases) {
-        auto s = std::make_shared<KTConsoleSession>();
-        s->setStartDate(0);
-        s->setEndDate(c.end);
-        KTConsoleSet set;
-        set.setSessions({s});
+        KTConsoleSet set = setOf({sessionOf(0, c.end)});
         set.pruneOldSessions(now, c.halfLife);
         EXPECT_EQ(set.sessions().size() == 1, c.kept) << c.name;
     }
